Encoding an SNMP message rebuilds it at every level of nesting. A binding's value is written into a vector of its own, then copied into the binding, the list, the PDU and the message in turn, so the same octets are written again and again before a reply is complete. Please rework the encoder so that the message is assembled in a single buffer, without separate copies for the binding, list and PDU levels. The octets produced must stay exactly as they are, and the functions other files call must keep their signatures and results.

The present encoder works from the inside out. encode_value returns a fresh vector, encode_binds copies it into one, wraps one into list, and wraps list into its own out. encode_message then inserts that result into pdu, wraps pdu into msg, and wraps msg into the final out. The reason is simple: in BER a length stands before the contents it describes, and put_tlv only learns the length from a vector that is already complete.

The cost is easy to count for a single value. Its octets are written into the vector encode_value returns, then into one, list, the out of encode_binds, pdu, msg and the out of encode_message, which makes seven vectors. An OCTET STRING is written once more, because its bytes are first turned into a temporary vector for put_tlv. Each binding also allocates one and val afresh. None of this produces wrong output, but it is a lot of work for one small datagram, and it hides the layout of the message.

What I want is code that reads in the order of the wire: message header, version, community, PDU header, request id, and so on, all appended to one vector. The only obstacle is the length, so I need a way to start a TLV before its length is known and to finish it afterwards. Two small helpers do that. open_tlv appends the tag and one zero octet and returns the position where the contents begin. close_tlv measures what has been appended since then and fills the length in.

One reserved octet is the right amount, because any length below 128 takes exactly one octet in the short form. In that case close_tlv overwrites the zero and nothing moves. For a longer length it asks put_length for the long form, stores the first of those octets in the reserved place and inserts the others in front of the contents. That insertion shifts the contents up by the number of extra octets, but it happens only for parts of 128 octets or more.

I consider two other designs. Always reserving a fixed long-form length would avoid the shift, but it would change the octets on the wire, which is out of the question here. A separate pass that computes all sizes first would avoid it too, but every encoding rule would then exist twice, once for the size and once for the octets, and the two could drift apart. Writing the length in afterwards keeps each rule in one place and is cheap at the size of a datagram.

The returned position has to be an index and not an iterator or pointer, since appending can reallocate the vector. The order of closing matters as well. An insertion made while closing an inner part lands at or after that part's start, and the start of every enclosing part lies before it, so the enclosing indices stay correct as long as the inner part is closed first. The code follows that order: each binding closes before the list, the list before the PDU, and the PDU before the message.

encode_value has to keep its signature, because ber.h declares it and ber_test.cpp compares its result with expected wire octets. I therefore move the switch into put_value, which appends to a vector it is given, and make encode_value a thin wrapper that starts with an empty vector and returns it. The encoder itself calls put_value directly, so a value inside a message no longer gets a vector of its own.

That move has one trap. The default case of the switch assigns out = {TAG_NULL, 0}, which is harmless while out is always empty at that point. Once out holds the start of a message, the same assignment would throw away everything encoded so far. A get request carries NULL values, and the agent tests build their requests from bindings with a default Value, so this path is taken all the time. It has to become two push_back calls, and unknown tags still come out as NULL.

Take a get message with community "public", a request id of the single octet 4D, and one binding that names 1.3.6.1.2.1.1.3.0 with a NULL value. The name takes ten octets with its tag and length, and the value is 05 00, so the binding is 30 0C and twelve octets. The list is then 30 0E, the PDU A0 19 and the message 30 26, for 40 octets in total. Today those headers come from successive put_tlv calls on finished vectors. Under the new code the same four length octets are first written as zero and then overwritten with 0C, 0E, 19 and 26, and no octet is shifted.

Now take a response with the same community, id and name, whose value is a string of 200 octets. Today put_tlv gives 04 81 C8 for the string header, and the containers get 30 81 D5, 30 81 D8, A2 81 E4 and 30 81 F2. With the new code, each of the five closes finds a length above 127, stores 81 in the reserved octet and inserts one more octet after it. The result is the same 245 octets.

put_tlv stays, both because ber.h declares it and because it is still the simplest call when the contents already exist in full. It already appends to out, so the address case can keep using it unchanged, and the binding name can pass the result of encode_oid_content to it. Those contents are short and are copied only once, directly into the final buffer. I see no gain in spreading the open and close pair over them.

Strings are different, because the value bytes, the community and the request id are all std::string and today each is converted to a temporary vector just to satisfy put_tlv. A small put_octets helper appends them directly between an open and a close. It takes the tag as a parameter, since the request id is written as raw INTEGER contents while the other two are OCTET STRINGs. An empty string still gives the tag followed by 00, as it does now. put_unsigned also drops its temporary vector and opens and closes its TLV in place, and 200 still comes out as 02 02 00 C8.

Two comments become false and have to change with the code. The description at the top says that encoding builds each contents vector first and wraps it with put_tlv, and the one above encode_message says that it is built from the inside out. Both should describe the single buffer instead. The second one should keep its remarks about the version always being 0 and the request id being raw contents, because those still hold.

Since the output must not change, tests should compare exact octets and not only round trips. The useful boundaries are string values of 127 and 128 octets, where the header goes from 04 7F to 04 81 80, and of 255 and 256 octets, where it goes from 04 81 FF to 04 82 01 00. A message with no bindings should still end in 30 00. A message with a long first binding followed by a NULL one would show both that the indices survive a shift and that the NULL case leaves the earlier octets alone.

@@ -4,8 +4,9 @@
  * the octets left, and returns the contents as a new Reader while moving the parent past them.
  * This narrows the message, then the PDU, the binding list and each binding in turn.
  * decode_request reports the first check that fails as a Decode_Result, while decode_response
- * applies fewer checks. Encoding builds each contents vector first and then wraps it with put_tlv,
- * because a length must come before its contents.
+ * applies fewer checks. Encoding appends to one buffer. A length must come before its contents, so
+ * open_tlv leaves room for it and close_tlv fills it in once the contents are there; put_tlv
+ * serves contents that already exist in full.
  */
 #include "ber.h"
 
@@ -212,20 +213,52 @@
     return Decode_Result::ok;
 }
 
+// Starts a TLV at the end of out with one octet held for the length. Returns the index where the
+// contents begin; an index, because appending may move the buffer.
+size_t open_tlv(std::vector<uint8_t>& out, uint8_t tag)
+{
+    out.push_back(tag);
+    out.push_back(0);
+    return out.size();
+}
+
+// Ends the TLV whose contents begin at start and run to the end of out. Inner TLVs are closed
+// before outer ones, so an insertion here never moves the start of one that is still open.
+void close_tlv(std::vector<uint8_t>& out, size_t start)
+{
+    size_t len = out.size() - start;
+    if (len < 0x80) {
+        out[start - 1] = static_cast<uint8_t>(len);
+        return;
+    }
+    // The long form, e.g. 82 01 2C for 300, needs more than the held octet: the rest is inserted.
+    std::vector<uint8_t> octets;
+    put_length(octets, len);
+    out[start - 1] = octets[0];
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), octets.begin() + 1, octets.end());
+}
+
+void put_octets(std::vector<uint8_t>& out, uint8_t tag, const std::string& content)
+{
+    size_t start = open_tlv(out, tag);
+    out.insert(out.end(), content.begin(), content.end());
+    close_tlv(out, start);
+}
+
 void put_unsigned(std::vector<uint8_t>& out, uint8_t tag, uint32_t v)
 {
-    std::vector<uint8_t> c;
+    size_t start = open_tlv(out, tag);
     int shift = 24;
     // Skips zero high octets but stops at shift 0, so v = 0 still writes one 00 octet.
     while (shift > 0 && ((v >> shift) & 0xFF) == 0)
         shift -= 8;
     // A leading zero octet keeps values with the top bit set positive.
     if ((v >> shift) & 0x80)
-        c.push_back(0);
+        out.push_back(0);
     // Example 200: shift falls to 0, C8 has its top bit set, so the output is 02 02 00 C8.
     for (; shift >= 0; shift -= 8)
-        c.push_back(static_cast<uint8_t>(v >> shift));
-    put_tlv(out, tag, c);
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    close_tlv(out, start);
 }
 
 void put_base128(std::vector<uint8_t>& out, uint32_t term)
@@ -396,9 +429,10 @@
     return c;
 }
 
-std::vector<uint8_t> encode_value(const Value& v)
-{
-    std::vector<uint8_t> out;
+namespace {
+
+void put_value(std::vector<uint8_t>& out, const Value& v)
+{
     switch (v.tag) {
     case TAG_INTEGER:
     case TAG_COUNTER:
@@ -407,7 +441,7 @@
         put_unsigned(out, v.tag, v.num);
         break;
     case TAG_OCTET_STRING:
-        put_tlv(out, v.tag, std::vector<uint8_t>(v.bytes.begin(), v.bytes.end()));
+        put_octets(out, v.tag, v.bytes);
         break;
     case TAG_OBJECT_ID:
         put_tlv(out, v.tag, encode_oid_content(v.oid));
@@ -418,49 +452,52 @@
         break;
     default:
         // TAG_NULL and any unknown tag are both written as NULL, 05 00.
-        out = {TAG_NULL, 0};
+        out.push_back(TAG_NULL);
+        out.push_back(0);
         break;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> encode_value(const Value& v)
+{
+    std::vector<uint8_t> out;
+    put_value(out, v);
     return out;
 }
 
 namespace {
 
-std::vector<uint8_t> encode_binds(const std::vector<Var_Bind>& binds)
-{
-    std::vector<uint8_t> list;
+void put_binds(std::vector<uint8_t>& out, const std::vector<Var_Bind>& binds)
+{
+    size_t list = open_tlv(out, 0x30);
     for (const Var_Bind& b : binds) {
-        // Each binding is built alone so its length is known before it is wrapped in 0x30; the
-        // list is then wrapped once more.
-        std::vector<uint8_t> one;
-        put_tlv(one, TAG_OBJECT_ID, encode_oid_content(b.name));
-        std::vector<uint8_t> val = encode_value(b.value);
-        one.insert(one.end(), val.begin(), val.end());
-        put_tlv(list, 0x30, one);
-    }
-    std::vector<uint8_t> out;
-    put_tlv(out, 0x30, list);
-    return out;
-}
-
-// Built from the inside out: the PDU contents are wrapped first, then the message, with the
-// version always 0 and request_id written as raw INTEGER contents.
+        size_t one = open_tlv(out, 0x30);
+        put_tlv(out, TAG_OBJECT_ID, encode_oid_content(b.name));
+        put_value(out, b.value);
+        close_tlv(out, one);
+    }
+    close_tlv(out, list);
+}
+
+// Written in wire order into one buffer, with the version always 0 and request_id written as raw
+// INTEGER contents. The PDU is closed before the message that holds it.
 std::vector<uint8_t> encode_message(uint8_t pdu_type, const std::string& community, const std::string& request_id,
                                     uint32_t error_status, uint32_t error_index, const std::vector<Var_Bind>& binds)
 {
-    std::vector<uint8_t> pdu;
-    put_tlv(pdu, TAG_INTEGER, std::vector<uint8_t>(request_id.begin(), request_id.end()));
-    put_unsigned(pdu, TAG_INTEGER, error_status);
-    put_unsigned(pdu, TAG_INTEGER, error_index);
-    std::vector<uint8_t> list = encode_binds(binds);
-    pdu.insert(pdu.end(), list.begin(), list.end());
-
-    std::vector<uint8_t> msg;
-    put_unsigned(msg, TAG_INTEGER, 0);
-    put_tlv(msg, TAG_OCTET_STRING, std::vector<uint8_t>(community.begin(), community.end()));
-    put_tlv(msg, pdu_type, pdu);
     std::vector<uint8_t> out;
-    put_tlv(out, 0x30, msg);
+    size_t msg = open_tlv(out, 0x30);
+    put_unsigned(out, TAG_INTEGER, 0);
+    put_octets(out, TAG_OCTET_STRING, community);
+
+    size_t pdu = open_tlv(out, pdu_type);
+    put_octets(out, TAG_INTEGER, request_id);
+    put_unsigned(out, TAG_INTEGER, error_status);
+    put_unsigned(out, TAG_INTEGER, error_index);
+    put_binds(out, binds);
+    close_tlv(out, pdu);
+    close_tlv(out, msg);
     return out;
 }
 
